The cropper tests check what a crop shows right after a picture is set and after zooming, but not that it follows a picture panned to other places. Their zoom picture is made of vertical stripes, so a crop from the wrong height goes unnoticed. Please cover crops after panning, by a set offset and by a finger, so that a mistake on either axis fails. Also cover the crop of a wide picture right away, and the crop after a picture is replaced by another or by an empty one. Users save the crop, so it must match the circle.

The opening comment of these tests promises what the crop shows "right away and after zooming". Panning is missing from that sentence, although panning is half of what a user does in a cropper: zoom in, then push the picture until the right part sits in the circle. If croppedImage() ignored part of the content offset, the saved picture would differ from the one on screen, and that is the failure I want these tests to catch.

The second weakness is the picture used for zooming. It has four vertical stripes of 75 pixels, so its colour depends on the column alone. At zoom 2, a crop taken at offset (150, 0) and one taken at (150, 300) are identical in it, so no check on that picture can tell whether the vertical offset is right. Any test of panning needs a picture whose colour depends on both coordinates.

I therefore add a four by four table of tiles, kTiles, painted 75 pixels per tile on a 300 x 300 picture. At zoom 2 a tile is 150 points wide, so the 300-point viewport holds a block of two by two tiles and each tile fills a 300-pixel quadrant of the crop. The table is arranged so that the nine possible blocks all differ, already in their top two tiles. A crop from a wrong block then fails, as does one with its axes swapped.

For an example, take offset (300, 0) at zoom 2. The block starts at column 2, row 0, so the quadrants in reading order are blue, white, green and red. Crop pixel (310, 10) lies 155 points right and 5 points down in the viewport, which is picture position (227.5, 2.5), inside the white tile. If the vertical offset were wrongly 300, the same pixel would be blue and the check would fail. With the stripes, that pixel is white at either height.

I considered changing the striped picture itself into tiles. Its checks rely on the stripes running the full height, though, so they would have to be rewritten, and I do not want to weaken or reinterpret checks that are fine for what they test. A separate fixture, ImageEditPan, leaves them alone and gives the panning cases a starting state of their own: the tiles at zoom 2.

The sampling goes into one helper on the shared fixture, expectQuadrants. It looks at five points per quadrant, the middle and a point 10 pixels in from each corner. The distance matters because scaling may blend neighbouring colours at an edge. At zoom 2 one picture pixel covers 4 crop pixels, so 10 crop pixels are two and a half picture pixels away from the nearest tile border. That is exact enough to notice a shift of a few points, without depending on how the renderer filters.

The offset test walks through all nine blocks by setting the content offset to multiples of 150. Before it, a small case pins the block right after setZoomScale(2). The scroll view documents that this zooms about the centre of the visible part, so the block must start at column 1, row 1: blue and green above white and red. This gives the vertical half of zooming a check as well.

Setting the offset in code is not quite what a user does, so I also drag with the host's touches. The finger moves 200 points along both axes while the offset starts at (150, 150), so only 150 points remain to either end. Even after the 10 points that the pan recognizer needs before it takes over, the drag reaches the end. For the top left corner, for instance, the finger goes from (73, 153) to (273, 353) and the content ends at (0, 0). The four combinations of direction cover the four corners.

After the lift, the content may still be beyond its edge and spring back. I advance the virtual clock by five seconds in steps of a sixtieth, the rate of the scroll view's own timer, and then compare the offset with the corner to within half a point. Aiming at the ends is deliberate: a drag that stops halfway would tie the test to the recognizer's exact slop and to the deceleration curve, which are the scroll view's business and not the cropper's.

The wide picture needs its own check of the first crop, because it starts at its right end and not in the middle. For 400 x 300, the viewport begins at column 100, so the columns before it are red, the next 150 green and the rest blue. For 800 x 200, the picture is enlarged by one and a half and the viewport begins at column 600, with green up to column 699. Both must give green on the left and blue on the right. A crop that started at the left end, or that forgot the enlargement when applying the offset, would show red or put the border elsewhere.

Replacing a picture is the other way for the crop and the screen to part. The present test for a new picture checks the zoom of 1, the frame of 400 x 300 and the offset (100, 0), all of which are geometry. If croppedImage() still drew the striped picture from before, those checks would pass. With four white quadrants expected from the white picture, a leftover stripe fails at once.

The same holds for an empty picture. The existing cases build a fresh view each time, so there is never an earlier picture to leave behind. The new case starts from the tiles at zoom 2 and sets a null image in the first round and a 0 x 30 one in the second. Each time, the image view must hold no image and the crop must be blank. Then it shows the tiles again and expects the centre block, so that an empty picture does not spoil the one after it.

Both places that expect a blank crop now need the same loop, so I move it into expectBlankCrop. It keeps the 600-pixel width and the zero pixels, and adds the height, which the class documents as 600 too. One small difference follows: a fatal assertion inside a helper returns from the helper only, so after a failure the remaining cases still run. For a table of cases I find that more useful than stopping.

What remains is to keep the opening comment honest, so it now names panning and replaced pictures. The new cases use only calls that the view, the scroll view and the headless host already declare, and their expectations follow from the documented behaviour: the crop is the viewport square, a wide picture starts at its right end, and a picture without extent counts as none. I expect them to pass with the cropper as it is; if one fails, I would look at the cropper before touching the expectation.

@@ -1,6 +1,7 @@
 // The cropper: fitting a picture to the viewport and where it starts, what the crop shows right
-// away and after zooming (by the API and by a two-finger pinch), the zoom's stops, the inset after
-// zooming, the crop's pixel size on any screen, and pictures or viewports without an extent.
+// away, after zooming (by the API and by a two-finger pinch), after panning (by the API and by a
+// finger) and after the picture is replaced, the zoom's stops, the inset after zooming, the crop's
+// pixel size on any screen, and pictures or viewports without an extent.
 #include "Commons/ImageEdit/ImageEditView.h"
 #include "platform/ui/tests/UiTest.h"
 
@@ -19,6 +20,23 @@
     return std::make_shared<const gfx::Image>(w, h, 1.0, std::move(pixels));
 }
 
+// Four rows of four tiles, arranged so that no two blocks of two by two tiles are alike.
+constexpr uint32_t kTiles[4][4] = {
+    {kRed, kGreen, kBlue, kWhite},
+    {kWhite, kBlue, kGreen, kRed},
+    {kGreen, kWhite, kRed, kBlue},
+    {kBlue, kRed, kWhite, kGreen},
+};
+
+void expectBlankCrop(ImageEditView& edit) {
+    auto crop = edit.croppedImage();
+    ASSERT_TRUE(crop);
+    ASSERT_EQ(crop->pixelWidth(), 600);
+    ASSERT_EQ(crop->pixelHeight(), 600);
+    // Every pixel must be 0; no part of any picture is drawn.
+    for (uint32_t p : crop->pixels()) ASSERT_EQ(p, 0u) << "transparent";
+}
+
 // A 300 x 300 viewport: the view is 306 points square.
 class ImageEdit : public ui::UiTest {
 protected:
@@ -27,6 +45,17 @@
         // 306 = 300 + 3 + 3, so the scroll view inside is exactly 300 points square.
         edit = core::make<ImageEditView>(gfx::Rect{20, 100, 306, 306});
         window->addSubview(edit);
+    }
+    // The colours of the crop's four quadrants, 300 pixels square each, in reading order. Each is
+    // sampled in its middle and 10 pixels in from its corners, clear of blended edges.
+    void expectQuadrants(const std::array<uint32_t, 4>& colours) {
+        auto crop = edit->croppedImage();
+        ASSERT_TRUE(crop);
+        for (int i = 0; i < 4; ++i)
+            for (gfx::Point p : {gfx::Point{150, 150}, {10, 10}, {290, 10}, {10, 290}, {290, 290}}) {
+                const int x = i % 2 * 300 + int(p.x), y = i / 2 * 300 + int(p.y);
+                EXPECT_EQ(crop->pixel(x, y), colours[i]) << x << "," << y;
+            }
     }
     std::shared_ptr<ImageEditView> edit;
 };
@@ -96,6 +125,21 @@
         EXPECT_EQ(crop->pixel(int(p.x), int(p.y)), kGreen) << p.x << "," << p.y << ": corners outside the circle too";
 }
 
+TEST_F(ImageEdit, ACropRightAwayShowsTheRightEndOfAWidePicture) {
+    struct Case {
+        int w, h;
+        int left;  // the first column in the viewport, which is h columns wide
+    } cases[] = {{400, 300, 100}, {800, 200, 600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        // Red lies left of the viewport; green and blue share it.
+        edit->setEditImage(picture(c.w, c.h, [&c](int x, int) {
+            return x < c.left ? kRed : x < c.left + c.h / 2 ? kGreen : kBlue;
+        }));
+        expectQuadrants({kGreen, kBlue, kGreen, kBlue});
+    }
+}
+
 // Four vertical stripes of 75 pixels: at zoom 1 each is 150 pixels of the crop; at zoom 2 about
 // the centre only the middle two show, 300 pixels each.
 class ImageEditZoom : public ImageEdit {
@@ -170,6 +214,66 @@
     EXPECT_EQ(edit->scrollView()->zoomScale(), 1);
     EXPECT_EQ(edit->imageView()->frame(), (gfx::Rect{0, 0, 400, 300}));
     EXPECT_EQ(edit->scrollView()->contentOffset(), (gfx::Point{100, 0}));
+    // No stripe of the picture before is left in the crop.
+    expectQuadrants({kWhite, kWhite, kWhite, kWhite});
+}
+
+// The tiles of kTiles, 75 pixels square each, at zoom 2: the viewport holds a block of two by two
+// tiles, so the crop tells where the viewport lies both across and down.
+class ImageEditPan : public ImageEdit {
+protected:
+    void SetUp() override {
+        ImageEdit::SetUp();
+        showTiles();
+    }
+    void showTiles() {
+        edit->setEditImage(picture(300, 300, [](int x, int y) { return kTiles[y / 75][x / 75]; }));
+        edit->scrollView()->setZoomScale(2);
+    }
+    // The crop shows the block whose first tile is at this column and row.
+    void expectBlockAt(int column, int row) {
+        SCOPED_TRACE("block " + std::to_string(column) + "," + std::to_string(row));
+        expectQuadrants({kTiles[row][column], kTiles[row][column + 1], kTiles[row + 1][column], kTiles[row + 1][column + 1]});
+    }
+};
+
+TEST_F(ImageEditPan, ZoomingKeepsTheCentreAcrossAndDown) { expectBlockAt(1, 1); }
+
+TEST_F(ImageEditPan, TheCropFollowsTheOffset) {
+    // A tile is 150 points wide at zoom 2.
+    for (int row = 0; row <= 2; ++row)
+        for (int column = 0; column <= 2; ++column) {
+            edit->scrollView()->setContentOffset({column * 150.0, row * 150.0});
+            expectBlockAt(column, row);
+        }
+}
+
+TEST_F(ImageEditPan, TheCropShowsTheCornerAFingerDragsIn) {
+    const gfx::Point centre{20 + 153, 100 + 153};
+    for (int row : {0, 2})
+        for (int column : {0, 2}) {
+            edit->scrollView()->setContentOffset({150, 150});
+            // Moving the finger right and down brings in the first tiles, left and up the last. The
+            // 200 points each way are more than the 150 left to either end.
+            const double dx = column == 0 ? 100 : -100, dy = row == 0 ? 100 : -100;
+            host->drag({centre.x - dx, centre.y - dy}, {centre.x + dx, centre.y + dy});
+            // Five seconds for the content to spring back to its edge.
+            for (int i = 0; i < 300; ++i) host->advance(1.0 / 60);
+            EXPECT_NEAR(edit->scrollView()->contentOffset().x, column * 150, 0.5);
+            EXPECT_NEAR(edit->scrollView()->contentOffset().y, row * 150, 0.5);
+            expectBlockAt(column, row);
+        }
+}
+
+TEST_F(ImageEditPan, AnEmptyPictureClearsTheOneBefore) {
+    for (const auto& empty : {gfx::ImagePtr{}, picture(0, 30, [](int, int) { return kRed; })}) {
+        edit->setEditImage(empty);
+        EXPECT_EQ(edit->imageView()->image(), nullptr);
+        expectBlankCrop(*edit);
+        // The next picture shows as if there had been no empty one.
+        showTiles();
+        expectBlockAt(1, 1);
+    }
 }
 
 TEST(ImageEditScreens, TheCropIs600PixelsSquareOnAnyScreen) {
@@ -206,10 +310,7 @@
         edit->setEditImage(image);
         EXPECT_EQ(edit->imageView()->image(), nullptr) << c.side << " " << c.w << "x" << c.h;
         EXPECT_EQ(edit->scrollView()->contentOffset(), (gfx::Point{0, 0}));
-        auto crop = edit->croppedImage();
-        ASSERT_EQ(crop->pixelWidth(), 600);
-        // Every pixel must be 0; no part of any picture is drawn.
-        for (uint32_t p : crop->pixels()) ASSERT_EQ(p, 0u) << "transparent";
+        expectBlankCrop(*edit);
     }
 }
 
